Turning on Live Watch after a comparison always reports that it is active and will auto-refresh, even when there is nothing to watch. This happens when none of the compared sources is an existing local folder, or when the system accepts no watch at all. The user then waits for a refresh that never comes. In both cases we want a message giving the reason, with Live Watch left off and its menu entry unticked. When only some of the sources are existing local folders, the status line should say that changes in the others will not auto-refresh.

OnToggleLiveWatch has one precondition today: lastSources must not be empty. Once a comparison has run, it calls StartLiveWatch and sets the status to "Live Watch active — comparison will auto-refresh on file changes." without looking at what was watched. StartLiveWatch returns nothing, so the handler has no result to react to. The promise in the status line is therefore made for every non-empty source list, whatever that list holds.

That promise fails in two ways. WatchedFolders returns only the locations of local-folder sources that name an existing folder, so a comparison of two GitHub repositories gives it an empty list. Alternatively, the list has folders but the system refuses to watch them, for example because the user's limit on watches is used up. In both cases the menu entry stays ticked and no file change can ever arrive. A milder form is a mixed comparison, where the watch works for one source and the status says nothing about the other.

The first case can be decided before anything starts: I ask WatchedFolders for the folders of lastSources and refuse when there are none. The second is only known after StartLiveWatch has run, so I ask the watcher itself through GetWatchedPathsCount. That is more reliable than the result of AddTree, which on some platforms probably reports success once it has walked the tree, even if the individual watches were refused. A count of zero means that nothing is watched. I compare only with zero, because one tree can account for many watched paths and the count says nothing about the number of sources.

Making StartLiveWatch return a bool would be the obvious alternative, but it is declared in the header as returning void, and the header stays as it is. I also don't want StartLiveWatch to undo itself silently, since anything that calls it directly gets a running watch today and should keep getting one. The check therefore belongs in the handler, which is also where the user is told. A short comment above StartLiveWatch states that the caller has to check whether anything is watched. Dereferencing fileWatcher after the call is safe because StartLiveWatch creates it near its start.

There are now three reasons to refuse, and each needs the same message box and the same unticking of the menu entry. I put those two steps in a small lambda inside the handler, so the existing refusal for an empty source list keeps its text, title and icon. When the watch count is zero, StopLiveWatch runs before the message box opens. The box is modal and keeps processing events, so the idle watcher and its timer should be gone by then.

For the status line I compare the number of folders with the number of sources. If there are fewer folders, the text says that Live Watch covers existing local folders only and that changes in other sources will not auto-refresh. If the numbers are equal, the present text stays word for word. I leave numbers out of the new text, because a folder that exists may still have been refused by the system while another was accepted, and a figure would then be wrong.

Take lastSources with two GitHub repositories. Today the handler starts a watch on nothing and shows the active status; afterwards folders is empty, the user reads that there is nothing to watch, and StartLiveWatch is not called. With one existing local folder and one repository, today's status is the general promise. Afterwards folders.size() is 1 and lastSources.size() is 2, so the status is the one for existing local folders only, provided the watch was accepted.

A test should pin down that two existing folders still give the unchanged active status, and that one folder plus a remote source gives the narrower one. For sources that are all remote, it should check that fileWatcher and watchTimer stay null and that the menu entry is unticked after the message is dismissed. The refused-watch case is harder to provoke, because it depends on system limits, so it probably needs a manual check with a very low limit.

@@ -1,5 +1,6 @@
 // Live watch: a change below a watched source folder re-runs the comparison after 1500 ms of
-// quiet. What is watched and which changes count is decided in model/live_watch.
+// quiet. What is watched and which changes count is decided in model/live_watch. The menu entry
+// stays ticked only when at least one folder could be watched as the watch was switched on.
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -17,6 +18,15 @@
 
 constexpr int kQuietPeriodMs = 1500;
 
+// The status line of a watch that has just started. Sources that are no existing local folder
+// are not watched; with such a source among them the text says so.
+std::string ActiveStatus(size_t watchedFolders, size_t sources) {
+  if (watchedFolders < sources) {
+    return "Live Watch active for existing local folders only \u2014 changes in other sources will not auto-refresh.";
+  }
+  return "Live Watch active \u2014 comparison will auto-refresh on file changes.";
+}
+
 bool OnlyTouchesStateFiles(const wxFileSystemWatcherEvent& event, const ProgramStateFiles& stateFiles) {
   if (event.GetChangeType() & (wxFSW_EVENT_WARNING | wxFSW_EVENT_ERROR)) return false;  // changes may be lost
   if (!stateFiles.Contains(FromWx(event.GetPath().GetFullPath()))) return false;
@@ -31,16 +41,30 @@
     SetStatus("Live Watch stopped.", -1);
     return;
   }
+  const auto refuse = [this](const wxString& reason) {
+    wxMessageBox(reason, wxS("Live Watch"), wxOK | wxICON_INFORMATION, this);
+    if (wxMenuBar* bar = GetMenuBar()) bar->Check(kIdToggleLiveWatch, false);
+  };
   if (lastSources.empty()) {
-    wxMessageBox(wxS("Run a comparison first, then enable Live Watch to auto-refresh when files change."),
-                 wxS("Live Watch"), wxOK | wxICON_INFORMATION, this);
-    if (wxMenuBar* bar = GetMenuBar()) bar->Check(kIdToggleLiveWatch, false);
+    refuse(wxS("Run a comparison first, then enable Live Watch to auto-refresh when files change."));
+    return;
+  }
+  const std::vector<std::string> folders = WatchedFolders(lastSources);
+  if (folders.empty()) {
+    refuse(wxS("None of the compared sources is an existing local folder, so there is nothing to watch."));
     return;
   }
   StartLiveWatch();
-  SetStatus("Live Watch active \u2014 comparison will auto-refresh on file changes.", -1);
+  if (fileWatcher->GetWatchedPathsCount() == 0) {
+    StopLiveWatch();  // before the message: its event loop must not find an idle watch
+    refuse(wxS("The system did not allow any of the compared folders to be watched. Live Watch stays off."));
+    return;
+  }
+  SetStatus(ActiveStatus(folders.size(), lastSources.size()), -1);
 }
 
+// Watches as many of the last run's folders as the system allows, which may be none: a caller
+// that reports the watch as active checks the watcher's path count first.
 void MainFrame::StartLiveWatch() {
   StopLiveWatch();
   fileWatcher = new wxFileSystemWatcher;
